The Lesson 8 tests play the demonstration only at normal speed, although a teacher can choose other playback speeds, from a quarter of normal to four times normal. A fault that appears only at another speed, such as a skipped glide step or a flight that ends elsewhere, would go unnoticed. Please cover every playback speed the program offers. The first pointer glide there and back, and the nine launches, should match normal speed and take the same program time. Replay should also keep a chosen double speed and fly the first launch again. Existing tests should behave as they do now.

Every test that uses Play begins the same way. The constructor starts the session on Lesson8, takes the form from the program and does nothing more. The program clock therefore runs at its initial rate, which is normal speed, and Play offers no way to ask for another. The file's opening comment reflects this: it mentions glides, flights, Replay, typed speeds and pacing, but not playback speed.

The program itself does support other speeds. Program::setSpeed accepts the values in ProgramClock::kSpeeds, which are 0.25, 0.5, 1, 2 and 4, and timers, paced frames and beeps all run on the program clock. The lesson's script is driven by a timer, so its ticks should simply come closer together or further apart on the wall clock. The script should not skip a tick, move the pointer elsewhere or fly differently. I want the tests to state that property for this lesson.

The smallest way in is an optional argument on the Play constructor. With a default of 1, every existing `Play p;` still compiles. I call setSpeed only when the argument differs from 1, because the program clock reads exactly the wall clock until the speed or the pause is first changed. The existing tests therefore keep the very same times, including any that compare clock values closely. For other speeds the constructor expects setSpeed to return true, so a value outside kSpeeds fails with the speed in the message rather than silently playing at normal speed.

The page has to be started before the speed is set, so that part of the constructor stays as it is. Play also needs to remember the virtual clock at that moment, because activation might already have moved it. From there on, the program time that has passed is the wall time since then multiplied by the speed. I put that conversion in one small member function, so that the tests compare runs in program milliseconds and do not each repeat the arithmetic.

Two concrete cases show the conversion. If a pointer move falls 1000 program milliseconds after the start, a normal run records it 1000 ms after `begun`, and the conversion gives 1000. At speed 4 the same move is recorded 250 ms after `begun`, and 250 times 4 is again 1000. At speed 0.25 it comes 4000 ms after `begun`, which also converts to 1000. With the present constructor only the first of these runs can be set up, because Play takes no argument.

For the pointer I compare each run with a run at normal speed instead of writing the coordinates down again. The comparison covers 43 cursor records: the placement at activation, 21 glide steps onto the check box and 21 back. Pixels must be equal, since the speed has no business in the path. Times are compared after conversion, with a tolerance of 1e-6 ms. The first placement is the one exception, because it happens while the page starts, before the speed is chosen. Its position is checked, but its time is not.

For the flights I reuse the existing `flights` helper, which plays on until nine launches have flown. At each speed the text in the speed box, the stage, the step at which the flight ended, and the position and number of its segments must match the run at normal speed. The program time at the end must match too, which would expose a timer or a beep that ignored the chosen speed. I considered repeating the table of expected end steps, but comparing with a normal run avoids a second copy that could drift from the first.

Replay deserves its own short test because it restarts the lesson. Program documents that such commands resume playback while the speed holds for the rest of the run. I play at speed 2 to tick 10, choose the `rep` menu item, and expect the program's speed still to be 2 and the tick back at 0. Then I let one launch fly. It should again have 2000 in the box and end at step 1000, so the test shows that the script really restarts and not merely that a number survives.

I leave paced playback at other speeds out of this. Faster than normal, several paced frames can fall within one display frame and only the last is shown, so frame counts and handler durations would need bounds of their own. The new tests stay on unpaced flights, where only beeps and waits between ticks move the virtual clock. The speeds are powers of two, so conversion between wall and program time loses nothing, and the tolerance is only a margin.

Looping over ProgramClock::kSpeeds instead of a local list means that a speed offered later is covered without touching this file. It also repeats speed 1, which is cheap and checks that two normal runs agree. The loops put the speed in their failure messages, because otherwise a mismatch would not say which run it came from. Finally, the opening comment should mention playback speeds, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Lesson 8 played on the driver's virtual clock: the pointer glides, the speeds typed, where
-// each flight ends and how it is coloured, Replay, speeds the user types, and pacing.
+// each flight ends and how it is coloured, Replay, speeds the user types, pacing, and the
+// speeds of playback.
 #include "lessons/gravity/Lesson8.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,14 @@
 struct Play {
     driver::Session s;
     Lesson8& f;
-    Play() : f((s.start("Lesson8"), s.program().get<Lesson8>("Lesson8"))) {}
+    double begun;  // the clock once the page is up, when the playback speed is chosen [ms]
+    // Plays at `speed`, one of ProgramClock::kSpeeds; at 1 the program clock is left untouched.
+    explicit Play(double speed = 1)
+        : f((s.start("Lesson8"), s.program().get<Lesson8>("Lesson8"))), begun(s.platform().clock) {
+        if (speed != 1) EXPECT_TRUE(s.program().setSpeed(speed)) << speed;
+    }
+    // The program time from `begun` to the moment `wall` of the clock [ms].
+    double ran(double wall) const { return (wall - begun) * s.program().speed(); }
     bool tick() { return nextTick(s.program(), s.platform()); }
     // Ticks until `done` holds; fails the test rather than hanging when it never does.
     template <class P>
@@ -125,6 +133,24 @@
     p.until([&] { return p.f.tick == 102; });
     EXPECT_EQ(p.f.ck.Value, 0);
     EXPECT_EQ(p.s.platform().cursor.size(), arrived);  // still there
+}
+
+TEST(Lesson8Pointer, GlidesTheSamePathInTheSameProgramTimeAtEverySpeed) {
+    Play normal;
+    const auto& path = normal.s.platform().cursor;
+    normal.until([&] { return path.size() == 43; });  // placed, there and back
+    for (double speed : scene::ProgramClock::kSpeeds) {
+        Play p(speed);
+        const auto& cursor = p.s.platform().cursor;
+        p.until([&] { return cursor.size() == path.size(); });
+        ASSERT_EQ(cursor.size(), path.size()) << speed;
+        for (size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(cursor[k].px, path[k].px) << speed << " move " << k;
+            EXPECT_EQ(cursor[k].py, path[k].py) << speed << " move " << k;
+            if (k == 0) continue;  // placed before the speed was chosen
+            EXPECT_NEAR(p.ran(cursor[k].t), normal.ran(path[k].t), 1e-6) << speed << " move " << k;
+        }
+    }
 }
 
 // A display that is not 15 twips per pixel.
@@ -202,6 +228,25 @@
         EXPECT_FLOAT_EQ(s.y1, float(kCentre)) << k;
     }
     EXPECT_NEAR(p.f.r0, 8882746.37, 0.01);
+}
+
+TEST(Lesson8Flights, AreTheSameAtEverySpeedOfPlayback) {
+    Play normal;
+    const auto want = flights(normal);
+    for (double speed : scene::ProgramClock::kSpeeds) {
+        Play p(speed);
+        const auto got = flights(p);
+        ASSERT_EQ(got.size(), want.size()) << speed;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].text, want[k].text) << speed << " flight " << k;
+            EXPECT_EQ(got[k].stage, want[k].stage) << speed << " flight " << k;
+            EXPECT_EQ(got[k].endStep, want[k].endStep) << speed << " flight " << k;
+            EXPECT_EQ(got[k].first, want[k].first) << speed << " flight " << k;
+            EXPECT_EQ(got[k].count, want[k].count) << speed << " flight " << k;
+        }
+        EXPECT_NEAR(p.ran(p.s.platform().clock), normal.ran(normal.s.platform().clock), 1e-6)
+            << speed;
+    }
 }
 
 TEST(Lesson8Flights, ColouredByStageAndPlace) {
@@ -331,6 +376,18 @@
     }
 }
 
+TEST(Lesson8Replay, KeepsTheSpeedOfPlayback) {
+    Play p(2);
+    p.until([&] { return p.f.tick == 10; });
+    p.menu("rep");
+    EXPECT_EQ(p.s.program().speed(), 2);
+    EXPECT_EQ(p.f.tick, 0);
+    auto again = flights(p, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "2000");
+    EXPECT_EQ(again[0].endStep, 1000);
+}
+
 // Where a flight launched from what the user typed ended.
 enum class End { Earth, Closed, LeftTheBox, AllSteps };
 
